Objects with very many sections come out wrong. The section count, the name table's index and each symbol's section index are narrowed to 16 bits without any check. A large enough module therefore yields an object whose header gives a false count, and whose symbols point at the wrong section or at a reserved index. We want write_object to produce a valid ELF32 file for such modules by following the standard extended section numbering, so that linkers can resolve every section and symbol. Objects that stay below the reserved index range must remain byte for byte as they are today.

The ELF format stores section indexes in 16-bit fields in two places: the file header, with its section count and the index of the section name table, and every symbol table entry. The present code fills these fields with static_cast<std::uint16_t>. The cast never fails, so an index that is too large silently loses its upper bits.

The limit is lower than 65536. ELF reserves the values from 0xff00 upwards for special meanings, and shn_abs, which is 0xfff1, is one of them. A real section whose header index is 65521 therefore gets a symbol that claims to be absolute, because 65521 is exactly 0xfff1. A section with header index 65536 gets a symbol with index 0, which means undefined. Both results are well-formed bytes with the wrong meaning, so a linker may accept them and fail later in a confusing way.

As an example, take a module with 70000 sections and no fixups. The null section, the 70000 sections and the three tables at the end make 70004 headers. Today the count is written as 70004 minus 65536, which is 4468. The name table's index is 70003 and is written as 4467, so a reader looks for section names inside some unrelated section. The section symbol for the last module section should carry 70000 and carries 4464.

ELF has a defined answer for this, which is extended section numbering. When the count reaches 0xff00, the count field in the file header is 0 and the real count goes into the size field of the null section header. When the name table's index reaches 0xff00, its field holds 0xffff and the real index goes into the null header's link field. A symbol whose index is too large also holds 0xffff, and a parallel section of 32-bit words, .symtab_shndx, gives the real index.

Another way would be to refuse such modules. However, write_object returns a plain vector of bytes and qubc uses that result directly, so there is no error channel without a change to the declaration. Refusing would also reject input for which the format has a valid encoding. Writing the extended form keeps the signature and gives the caller a usable object.

I do not want to simply widen shndx in SymbolOut to 32 bits and decide at output time. The file symbol uses shn_abs as its index, and after widening, a real index of 65521 would look the same as that special value. Instead, shndx stays the 16-bit field exactly as it is written, and a second member, extended_shndx, holds the real index only when shndx is shn_xindex. It defaults to 0, so the existing five-value initialisers for the null, file and undefined symbols remain valid.

The threshold belongs in one place, so a small predicate, fits_shndx, compares against shn_loreserve, and shndx_field yields either the index itself or shn_xindex. Symbols tied to a section go through symbol_in_section, which sets both members together. That matters because there are two places that create such symbols, the section symbols and the global or weak labels, and both must follow the same rule.

In assemble_file, the null header is currently a special case that emits 40 zero bytes. I can drop that branch and let element 0 pass through the same ten put32 calls as the other headers, since its offset is initialised to 0 and its remaining fields should be 0 as well. The latter depends on element 0 arriving value-initialised from write_object, which I still have to check. Before the loop, I store the count in its size and the name table's index in its link, each only when it does not fit.

Those two conditions have to be tested separately. With 65276 module sections and no fixups, there are 65280 headers, which is exactly 0xff00, while the name table's index is 65279 and still fits. The new code writes 0 for the count and puts 65280 in the null header's size, but it writes 65279 directly in the file header and leaves the null header's link at 0. One shared flag for both fields would get this case wrong.

The symbol side has its own threshold too. Module section i has header index i + 1, so the largest index any symbol needs equals user_sections. Every module section has a section symbol, so the extra table is needed exactly when user_sections itself does not fit. Relocation sections and tables come later in the header order and no symbol refers to them, so a module may need the extended header fields without needing .symtab_shndx.

The extra section sits between .symtab and .strtab, which moves the two string tables up by one when it is present. The link of .symtab and the computation of shstrndx both assume fixed distances from symtab_index today. I introduce strtab_index and derive both from it, so the numbers cannot drift apart. The new section links to symtab_index and has one four-byte entry per symbol in the same order, with 0 for each symbol whose 16-bit field is sufficient. Its name is added before the bytes of shstrtab are copied.

With the 70000-section module, the new code places .symtab at 70001, .symtab_shndx at 70002, .strtab at 70003 and .shstrtab at 70004. The file header has a count of 0 and a name index of 0xffff, while the null header has size 70005 and link 70004. The last section symbol holds 0xffff, and its word in .symtab_shndx is 70000. For the module with 2 sections, one of which has fixups, the existing comment still holds: .symtab is 4, .strtab is 5 and .shstrtab is 6.

Tests should first pin that an ordinary module gives identical bytes, including 40 zero bytes for the null header. Then they should cover the edges: 65276 sections for the count alone, 65277 for the name index as well, 65279 as the last size without .symtab_shndx, and 65280 as the first with it. In that last case, exactly the final section symbol and any global labels in that section should use shn_xindex. Such modules can be built directly as Module values with empty sections, so they stay cheap.

One thing lies outside this work and still has to be checked, namely whether the linker used with these objects reads extended numbering. It is part of the standard format, so an established linker probably does, but a home-grown reader of the object might take a count of 0 literally. Even then, nothing becomes worse for modules that work now, because their objects never reach the reserved range and none of the new branches is taken for them.

@@ -2,9 +2,11 @@
  * Writes 32-bit little-endian ELF files: write_object turns an assembled Module into a relocatable
  * object, and write_executable wraps one loadable segment. write_object builds SectionOut entries
  * in section-header order: null, the module's sections, one .rela per section with fixups, then
- * .symtab, .strtab and .shstrtab. It keeps local symbols before global ones and names everything
- * through two StringTable instances. assemble_file then lays out section bytes and headers and
- * writes the file header last, once the header-table offset is known.
+ * .symtab, .symtab_shndx if some symbol's section index needs more than 16 bits allow, .strtab and
+ * .shstrtab. It keeps local symbols before global ones and names everything through two StringTable
+ * instances. assemble_file then lays out section bytes and headers and writes the file header last,
+ * once the header-table offset is known. Section counts and indexes from 0xff00 up follow the ELF
+ * extended numbering: the null section header and .symtab_shndx hold the real values.
  */
 #include "elf_writer.hpp"
 
@@ -18,11 +20,23 @@
 namespace {
 
 constexpr std::uint32_t sht_progbits = 1, sht_symtab = 2, sht_strtab = 3, sht_rela = 4,
-                        sht_nobits = 8;
+                        sht_nobits = 8, sht_symtab_shndx = 18;
 constexpr std::uint32_t shf_write = 1, shf_alloc = 2, shf_execinstr = 4, shf_info_link = 0x40;
 constexpr std::uint8_t stb_local = 0, stb_global = 1, stb_weak = 2;
 constexpr std::uint8_t stt_notype = 0, stt_object = 1, stt_func = 2, stt_section = 3, stt_file = 4;
-constexpr std::uint16_t shn_abs = 0xfff1;
+// Values from shn_loreserve up have special meanings in 16-bit section index fields; shn_xindex
+// says that the real index is in a 32-bit field elsewhere.
+constexpr std::uint16_t shn_loreserve = 0xff00, shn_abs = 0xfff1, shn_xindex = 0xffff;
+
+// Whether a section index or count can stand in a 16-bit field as it is.
+constexpr bool fits_shndx(std::uint32_t index) {
+    return index < shn_loreserve;
+}
+
+// What a 16-bit field holds for the section with this header index.
+constexpr std::uint16_t shndx_field(std::uint32_t index) {
+    return fits_shndx(index) ? static_cast<std::uint16_t>(index) : shn_xindex;
+}
 
 // Builds a NUL-separated string section in which byte 0 is the empty string, so offset 0 means no
 // name.
@@ -59,7 +73,14 @@
     std::uint32_t name, value, size;
     std::uint8_t info;
     std::uint16_t shndx;
+    std::uint32_t extended_shndx = 0;  // the section index if shndx is shn_xindex, otherwise 0
 };
+
+// A symbol of size 0 at offset `value` in the section with header index `section`.
+SymbolOut symbol_in_section(std::uint32_t name, std::uint32_t value, std::uint8_t info,
+                            std::uint32_t section) {
+    return SymbolOut{name, value, 0, info, shndx_field(section), fits_shndx(section) ? 0 : section};
+}
 
 // Emits the 16-byte ELF symbol layout: name, value, size, info, a 0 other byte, then the section
 // index.
@@ -158,13 +179,16 @@
     }
     pad_to_word(out);
     const auto shoff = static_cast<std::uint32_t>(out.size());
+    const auto count = static_cast<std::uint32_t>(sections.size());
+    // The null section header is 40 zero bytes unless the file header has no room for the section
+    // count or the name table's index. The count then goes into its size field and the index into
+    // its link field; either can be needed without the other.
+    if (!fits_shndx(count))
+        sections[0].size = count;
+    if (!fits_shndx(shstrndx))
+        sections[0].link = shstrndx;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionOut& s = sections[i];
-        // The null section header is 40 zero bytes.
-        if (i == 0) {
-            out.insert(out.end(), section_header_size, 0);
-            continue;
-        }
         put32(out, s.name);
         put32(out, s.type);
         put32(out, s.flags);
@@ -183,8 +207,10 @@
                                      .phoff = 0,
                                      .shoff = shoff,
                                      .phnum = 0,
-                                     .shnum = static_cast<std::uint16_t>(sections.size()),
-                                     .shstrndx = static_cast<std::uint16_t>(shstrndx)});
+                                     // 0 sends the reader to the null section header.
+                                     .shnum = static_cast<std::uint16_t>(
+                                         fits_shndx(count) ? count : 0),
+                                     .shstrndx = shndx_field(shstrndx)});
     // The header overwrites the 52 zero bytes reserved at the start.
     std::copy(header.begin(), header.end(), out.begin());
     return out;
@@ -208,7 +234,7 @@
     std::vector<SymbolOut> symbols{SymbolOut{0, 0, 0, 0, 0}};
     symbols.push_back(SymbolOut{strtab.add(source_name), 0, 0, stt_file, shn_abs});
     for (std::size_t i = 0; i < module.sections.size(); ++i) {
-        symbols.push_back(SymbolOut{0, 0, 0, stt_section, static_cast<std::uint16_t>(i + 1)});
+        symbols.push_back(symbol_in_section(0, 0, stt_section, static_cast<std::uint32_t>(i + 1)));
     }
     // Locals are the null symbol, the file symbol and one per section, so 3 sections give
     // first_global 5; .symtab's info field takes this value.
@@ -222,10 +248,10 @@
             continue;
         const SectionKind kind = module.sections[l.section].kind;
         global_index[l.name] = static_cast<std::uint32_t>(symbols.size());
-        symbols.push_back(SymbolOut{
-            strtab.add(l.name), l.offset, 0,
+        symbols.push_back(symbol_in_section(
+            strtab.add(l.name), l.offset,
             static_cast<std::uint8_t>(binding_of(b) << 4 | symbol_type(module, l.name, kind)),
-            static_cast<std::uint16_t>(l.section + 1)});
+            static_cast<std::uint32_t>(l.section + 1)));
     }
     // After finish, external_order holds only undefined names; each becomes an undefined symbol
     // with section index 0, weak if declared .weak and global otherwise.
@@ -245,6 +271,11 @@
     // With 2 sections of which one has fixups, .symtab is header 1 + 2 + 1 = 4, .strtab 5 and
     // .shstrtab 6.
     const std::uint32_t symtab_index = 1 + user_sections + rela_sections;
+    // Every module section has a section symbol and the last one has header index user_sections, so
+    // .symtab_shndx is needed exactly when that index does not fit. It follows .symtab and moves
+    // the string tables up by one.
+    const bool extended_symbols = !fits_shndx(user_sections);
+    const std::uint32_t strtab_index = symtab_index + (extended_symbols ? 2u : 1u);
     for (std::size_t i = 0; i < module.sections.size(); ++i) {
         const Section& s = module.sections[i];
         if (s.fixups.empty())
@@ -283,16 +314,26 @@
     }
 
     SectionOut symtab{
-        shstrtab.add(".symtab"), sht_symtab, 0, symtab_index + 1, first_global, 4, 16, {}, 0};
+        shstrtab.add(".symtab"), sht_symtab, 0, strtab_index, first_global, 4, 16, {}, 0};
     for (const SymbolOut& s : symbols)
         put_symbol(symtab.data, s);
     symtab.size = static_cast<std::uint32_t>(symtab.data.size());
     sections.push_back(std::move(symtab));
+    if (extended_symbols) {
+        // One 32-bit word per symbol in .symtab order: the real section index where the symbol
+        // holds shn_xindex, and 0 for the others.
+        SectionOut indexes{
+            shstrtab.add(".symtab_shndx"), sht_symtab_shndx, 0, symtab_index, 0, 4, 4, {}, 0};
+        for (const SymbolOut& s : symbols)
+            put32(indexes.data, s.extended_shndx);
+        indexes.size = static_cast<std::uint32_t>(indexes.data.size());
+        sections.push_back(std::move(indexes));
+    }
     // strtab's bytes are copied here, after every symbol name has been added.
     SectionOut str{shstrtab.add(".strtab"), sht_strtab, 0, 0, 0, 1, 0, strtab.bytes(), 0};
     str.size = static_cast<std::uint32_t>(str.data.size());
     sections.push_back(std::move(str));
-    const std::uint32_t shstrndx = symtab_index + 2;
+    const std::uint32_t shstrndx = strtab_index + 1;
     // Its own name is added before the bytes are copied, so ".shstrtab" appears in the table it
     // names.
     SectionOut names{shstrtab.add(".shstrtab"), sht_strtab, 0, 0, 0, 1, 0, {}, 0};
